The GUI half of the C interface promises that no exception leaves its functions, yet loading a preset and reading the design size call the host and the renderer with no handler at all. Creating a GUI also loses the allocated handle when a step after its construction throws, although null is answered. The remaining functions each spell out the same handler by hand, so such gaps are easy to miss. Exceptions from these calls should stop in one shared way, and a failed creation should release its handle. Every existing failure answer must stay as it is.

The contract in the C header is short: no C++ exception leaves these functions, and a failure comes back as text or as the "not found" value. Most functions here honour it with a handwritten try block and a catch-all that returns a fixed value. Two do not. ov_gui_preset_load is a single call to gui->host.load(index), and ov_gui_design_size assigns two renderer results straight to the caller's floats. Neither has a handler, so whatever those calls throw goes through the C boundary into the caller.

For the preset this is more than a formality. EngineHost::load is declared without noexcept, and it selects a preset and sets every engine parameter, so nothing in its signature rules out an exception. The design size is probably a plain read that never throws, but its function is part of the same interface and should keep the same promise. Leaving it bare would mean that a reader has to check the renderer to know whether the omission is deliberate.

ov_gui_create has a different fault. It holds the new handle in a raw pointer, calls setRgbaOutput(true) and then returns the pointer. If the constructor throws, the new expression frees the storage and the comment "nothing is left behind" holds. If setRgbaOutput throws, the catch returns null while the fully built ov_gui, with its host and renderer, stays allocated with no pointer to it. Whether setRgbaOutput can throw in practice still has to be checked, but the function should not depend on the answer.

The cause behind both faults is that the boundary is copied into each function instead of being stated once. A function that forgets it looks no different from one that does not need it. Adding two more try blocks would close today's gaps and leave the next function just as easy to get wrong.

I therefore want one helper that runs a body and answers either its result or a fallback. I call it answerOr: it takes the fallback as its first argument, so the failure answer stands at the top of each function. For functions that return nothing, a second helper called contained runs the body and drops the exception. This follows a pattern the file already uses, since ov_gui_load passes a lambda to error_text_of and lets that template do the catching.

Reusing error_text_of or text_result_of for everything is not possible. Those turn an exception into a returned message, which is right for loading but wrong here: a caller of ov_gui_layer_boxes would receive an error text where it expects a JSON array. The functions in question answer null, false, 0, -1 or true, so the fallback has to be a parameter. A macro could do the same job, but it would hide control flow, and the file has no macros of its own.

The fallbacks have to be carried over one by one, because they are not uniform. ov_gui_tick answers true on failure, since the tick did not finish and the frame should be drawn again. ov_gui_changed_areas answers -1, which the header defines as unknown, whereas 0 would wrongly mean that nothing was drawn. ov_gui_cursor answers 0, the arrow. The functions that return pointers answer null, and the move and the image size answer false. I keep the reason for the tick's answer as a comment, because true is the one fallback that looks surprising.

With the type of the fallback given explicitly as char* or const uint8_t*, passing nullptr works without a cast at the call. Each body then needs a single deduced return type. In ov_gui_take_request the conditional expression already yields char*. In ov_gui_control_cell the early return of nullptr and the later char* would be deduced as two different types, so there I use one conditional expression as well. The boolean bodies return only bool, and the body of ov_gui_changed_areas returns its int count.

The existing template generated is a narrower version of the same idea: it catches everything, answers null and writes a layout as text. ov_gui_control_cell calls it from inside its own try block, so that path goes through two catch-alls that do the same thing. Once answerOr exists, generated has no separate purpose. Both layout functions can call copy_text(written(...)) inside one answerOr body, and the template can go.

For the creation I use std::make_unique and release the pointer as the last step of the body. If any earlier step throws, the unique_ptr destroys the handle during unwinding, before answerOr returns null. That makes the old comment true for the whole function, and it needs the <memory> header. On success the caller gets the same raw pointer as before and still passes it to ov_gui_destroy, which deletes it.

Take ov_gui_preset_load with index 2, and suppose the host throws std::bad_alloc halfway. Under the present lines the exception propagates out of the extern "C" function to whoever called it. With contained, the function returns normally, and the host stays in whatever state the throw left it in. The function returns void, so it has no way to report this, and undoing a partly applied preset would be a separate job for the host. When nothing is thrown, the call does exactly what it does now.

For the creation, suppose the constructor succeeds and setRgbaOutput throws. Today the caller receives null and one ov_gui leaks. With the owning pointer the caller still receives null, and the handle has been destroyed. For a function that already had a handler nothing moves: a throw inside tick gives true before and after, and ov_gui_render with width 0 still returns null before it reaches the renderer, because that check stays outside the body.

The design size has one edge case of its own. It has two outputs and no return value, so on a failure the caller's floats may keep what they held. I let each assignment stand as it is and say so in a comment. Inventing a size such as 0 by 0 would be a new answer that the header does not describe, and a caller might divide by it.

The existing tests of the interface should pass unchanged, since neither results nor texts differ on any path that returns normally. What is worth pinning down is the fallback of each function, above all true for the tick and -1 for the changed areas, because a slip there would compile silently. Tests that ov_gui_control_cell answers null for an unknown parameter and for invalid project text would cover the two routes that now share one body. The leak and the escaping exception need a renderer or host that throws on demand, and that probably calls for a test seam this change does not include.

@@ -2,6 +2,7 @@
 // followed by the renderer built on it; each function converts its arguments,
 // calls the renderer and converts the result; exceptions stop here.
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,28 +65,39 @@
 // at once, not only after the caller's next tick.
 void place(orvane::gui::Gui& gui) { gui.tick(0.0); }
 
-// A layout generator's JSON as a returned text; null for every failure.
-template <typename Generate>
-char* generated(Generate&& generate) noexcept {
+// The boundary of the functions that answer a value: what `body` returns, or
+// `fallback` when it throws.
+template <typename Result, typename Body>
+Result answerOr(Result fallback, Body&& body) noexcept {
     try {
-        return copy_text(written(generate()));
+        return body();
     } catch (...) {
-        return nullptr;
+        return fallback;
     }
 }
 
+// The boundary of the functions that answer nothing: runs `body` and drops
+// what it throws.
+template <typename Body>
+void contained(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The interface has no way to report it here.
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 ov_gui* ov_gui_create(ov_engine* engine) {
-    try {
-        auto* handle = new ov_gui(*ov_engine_cpp(engine));
+    // Null when the renderer could not start; nothing is left behind.
+    return answerOr<ov_gui*>(nullptr, [&] {
+        auto handle = std::make_unique<ov_gui>(*ov_engine_cpp(engine));
         handle->gui.setRgbaOutput(true);
-        return handle;
-    } catch (...) {
-        return nullptr;  // the renderer could not start; nothing is left behind
-    }
+        return handle.release();
+    });
 }
 
 void ov_gui_destroy(ov_gui* gui) { delete gui; }
@@ -100,37 +112,32 @@
 }
 
 void ov_gui_allow_font_folder(ov_gui* gui, const char* folder) {
-    try {
-        gui->gui.allowFontFolder(folder ? folder : "");
-    } catch (...) {
-        // A folder that cannot be copied allows nothing new.
-    }
+    // A folder that cannot be copied allows nothing new.
+    contained([&] { gui->gui.allowFontFolder(folder ? folder : ""); });
 }
 
 void ov_gui_design_size(ov_gui* gui, float* width, float* height) {
-    *width = gui->gui.designWidth();
-    *height = gui->gui.designHeight();
+    // A side that cannot be read keeps what the caller put there.
+    contained([&] {
+        *width = gui->gui.designWidth();
+        *height = gui->gui.designHeight();
+    });
 }
 
 bool ov_gui_tick(ov_gui* gui, double seconds) {
-    try {
-        return gui->gui.tick(seconds);
-    } catch (...) {
-        return true;  // draw again: the tick did not finish
-    }
+    // True after a failure, to draw again: the tick did not finish.
+    return answerOr<bool>(true, [&] { return gui->gui.tick(seconds); });
 }
 
 const uint8_t* ov_gui_render(ov_gui* gui, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    try {
+    return answerOr<const uint8_t*>(nullptr, [&] {
         return reinterpret_cast<const uint8_t*>(gui->gui.render(width, height));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int ov_gui_changed_areas(ov_gui* gui, int32_t* boxes, int capacity) {
-    try {
+    return answerOr<int>(-1, [&] {
         const std::vector<orvane::gui::Gui::PixelBox> changed = gui->gui.changedAreas();
         const int count = static_cast<int>(changed.size());
         for (int i = 0; i < count && i < capacity; ++i) {
@@ -141,84 +148,70 @@
             boxes[4 * i + 3] = box.h;
         }
         return count;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 void ov_gui_mouse(ov_gui* gui, int kind, int modifiers, int clicks, float x, float y,
                   float wheel_delta) {
-    try {
+    // After a failure the event is lost; the GUI stays as the renderer left it.
+    contained([&] {
         orvane_studio::cabi::dispatch_mouse(gui->gui, kind, modifiers, clicks, x, y, wheel_delta);
-    } catch (...) {
-        // The event is lost; the GUI stays as the renderer left it.
-    }
+    });
 }
 
 int ov_gui_cursor(ov_gui* gui, float x, float y) {
-    try {
-        return gui->gui.cursorAt(x, y);
-    } catch (...) {
-        return 0;
-    }
+    return answerOr<int>(0, [&] { return gui->gui.cursorAt(x, y); });
 }
 
 char* ov_gui_take_request(ov_gui* gui) {
-    try {
+    return answerOr<char*>(nullptr, [&] {
         std::optional<std::string> request = gui->host.takeRequest();
         return request ? copy_text(*request) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void ov_gui_preset_load(ov_gui* gui, int index) { gui->host.load(index); }
+    });
+}
+
+void ov_gui_preset_load(ov_gui* gui, int index) {
+    // After a failure the engine and the selection stay as the host left them.
+    contained([&] { gui->host.load(index); });
+}
 
 char* ov_gui_layer_boxes(ov_gui* gui) {
-    try {
-        return copy_text(boxesText(gui->gui.layerBoxes()));
-    } catch (...) {
-        return nullptr;
-    }
+    return answerOr<char*>(nullptr,
+                           [&] { return copy_text(boxesText(gui->gui.layerBoxes())); });
 }
 
 bool ov_gui_move_layer(ov_gui* gui, const char* path, float x, float y) {
-    try {
+    return answerOr<bool>(false, [&] {
         if (!gui->gui.moveLayer(path, x, y)) return false;
         place(gui->gui);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool ov_gui_image_size(const char* path, float* width, float* height) {
-    try {
+    return answerOr<bool>(false, [&] {
         float w = 0.0f, h = 0.0f;
         if (!orvane::gui::Gui::imageSize(path, w, h)) return false;
         *width = w;
         *height = h;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 char* ov_gui_control_cell(const char* project_json, const char* base_folder, const char* param_id,
                           float cell_width) {
-    try {
+    return answerOr<char*>(nullptr, [&] {
         const orvane::Project project = project_from_text(project_json, base_folder);
         const orvane::ParameterSpec* spec = project.findParameter(param_id);
-        if (!spec) return nullptr;
-        return generated([&] { return orvane::gui::Gui::controlCell(*spec, cell_width); });
-    } catch (...) {
-        return nullptr;
-    }
+        return spec ? copy_text(written(orvane::gui::Gui::controlCell(*spec, cell_width)))
+                    : nullptr;
+    });
 }
 
 char* ov_gui_default_layout(const char* project_json, const char* base_folder) {
-    return generated([&] {
-        return orvane::gui::Gui::defaultLayout(project_from_text(project_json, base_folder));
+    return answerOr<char*>(nullptr, [&] {
+        const orvane::Project project = project_from_text(project_json, base_folder);
+        return copy_text(written(orvane::gui::Gui::defaultLayout(project)));
     });
 }
 
